The header for copying and cutting vector objects promises a refusal, with nothing written, in two cases: when the current layer isn't a vector layer, and when the clipboard can't be opened. The random editing test switches to the raster layer and lets another program take the clipboard, but at those steps it never attempts a copy or cut. A refused call that wiped a pending copy or cut would go unnoticed there. Please cover both refusals, for copy and cut, and check that an earlier block survives and can still be pasted.

The contract of `CopyObjects` and `CutObjects` has a failure side: they return false and write nothing when the active document's current layer is not a vector layer, or when the clipboard cannot be opened. The second half matters most to a user. Someone who has cut two objects and then presses Ctrl+C on a raster layer should still be able to paste what was cut.

The random editing test comes close to both situations without testing either. When `op` is 7 it sets the current layer to a value from 0 to 2, and 0 is the raster layer, but the step ends there. Its comment says the model is unaffected because copy, cut and paste steps choose their own layer first, so the raster position is probably always replaced before the next clipboard call. When `op` is 8 it marks the content as foreign half the time and does nothing the other half.

Those two steps are the natural places for the refusals. In the layer step, a draw of 0 can be followed at once by a copy and a cut that must fail. In the clipboard step, the idle half can stand for another program that holds the clipboard without changing its content. `CMemoryClipboard` already offers `SetLocked`, which makes `Open` fail, so no new test double is needed.

I want to do this without drawing any further random numbers. An extra `op` value or an extra `Chance` would shift the whole sequence that follows from the seed, and the runs would no longer visit the states they visit today. The layer step can reuse the value it already draws. The locked case can go through every open window instead of picking one, so the generator is used exactly as before.

A random run alone is a weak witness, though, because a refusal may happen when there is no block worth keeping. I therefore also want a small fixed test that sets up the valuable case directly: an earlier copy or cut, then a refused one, then a paste. It runs the four combinations of raster or locked with copy or cut. In the locked combinations the current layer is a vector layer with an object selected, so the lock is the only documented reason for the refusal.

Both tests can share one helper that tries a copy and a cut and compares the state before and after. It compares the bytes of the private block, whether this process owns the content, the answer of `CanPasteObjects` and the window's undo steps. Comparing bytes is stricter than asking whether a paste is possible, since a refused call could replace one valid block with another. Comparing ownership catches a call that empties or rewrites a foreign clipboard, because both make the content ours again.

The order around the lock needs care. Reading the block also goes through `Open`, so a read under the lock would give an empty vector and look like a lost block. The helper reads before locking and again after unlocking. It uses only `EXPECT_` checks, so a failure cannot return early and leave the clipboard locked for the rest of the run.

Take window 5 with three objects on layer 1 and two on layer 2. Objects 0 and 2 of layer 1 are cut, then a copy is tried from layer 0. The paste into layer 2 must report 2 objects and list `5:2:0`, `5:2:1`, `5:1:0`, `5:1:2`, while layer 1 keeps only `5:1:1`. If the earlier block was a copy, layer 1 keeps all three. In the random run, a layer draw of 0 currently leads to no clipboard call at all; with the new check it leads to two calls that must both return false.

There are two things I deliberately leave unasserted. The header says that a refused call writes nothing, but it doesn't say whether the cut marks may be refreshed on that path, so the helper makes no claim about them. It also doesn't spell out what a paste does while the clipboard is locked or while the raster layer is current, so I only paste once the lock is gone and a vector layer is current. Expecting more would turn a guess about the implementation into a rule.

In the locked half of the clipboard step I set each open window to layer 1 before trying, so that an earlier switch to the raster layer can't supply the refusal instead. That is harmless to the model for the reason the layer step already gives. The model needs no update after a refusal, so later pastes in the same run confirm that the old block still behaves as the plain rules say. The opening comment of the file lists the operations the sequences contain, and it should mention refused copies too.

@@ -1,7 +1,7 @@
 // The object clipboard, the rectangle test and the frame conversions checked
 // against plain restatements on seeded random blocks, paths and sequences of
-// copy, cut, paste, add, delete, layer switches, foreign writes and closed
-// windows across three documents.
+// copy, cut, paste, add, delete, layer switches, foreign writes, refused
+// copies and closed windows across three documents.
 
 #include <gtest/gtest.h>
 
@@ -440,6 +440,33 @@
   }
 };
 
+// The private block as it lies on the clipboard now, empty when there is none.
+std::vector<uint8_t> PrivateBlock() {
+  std::vector<uint8_t> data;
+  CClipboardOpen clipboard;
+  if (clipboard) clipboard->GetData(TClipboardFormat::Private, data);
+  return data;
+}
+
+// Tries a copy and a cut that must both be refused and leave the clipboard as it was. With locked
+// set, another program holds the clipboard during the two calls. The block is read only outside
+// the lock, because reading has to open the clipboard too.
+void ExpectCopyRefused(CMemoryClipboard& clipboard, const Window& w,
+                       const std::vector<TObjectClipWindow>& open, bool locked) {
+  const std::vector<uint8_t> block = PrivateBlock();
+  const bool ours = clipboard.OwnsContent();
+  const bool canPaste = CanPasteObjects();
+  const int steps = w.Steps();
+  clipboard.SetLocked(locked);
+  EXPECT_FALSE(CopyObjects(w.clip, open));
+  EXPECT_FALSE(CutObjects(w.clip, open));
+  clipboard.SetLocked(false);
+  EXPECT_EQ(PrivateBlock(), block);
+  EXPECT_EQ(clipboard.OwnsContent(), ours);
+  EXPECT_EQ(CanPasteObjects(), canPaste);
+  EXPECT_EQ(w.Steps(), steps);
+}
+
 // What the clipboard should hold, and what every layer should list.
 struct Model {
   // Empty when there is no block of ours to paste. The count inside is the layer's size at the
@@ -450,6 +477,35 @@
   // Indexed by the real layer number, so entry 0, the raster layer, stays empty.
   std::vector<std::vector<std::string>> names[3];  // per window, per layer
 };
+
+// A copy or cut, then a refused one, then a paste, which must still bring the first selection.
+TEST(ObjectClipboardReference, RefusedCopiesKeepTheEarlierBlock) {
+  for (const bool locked : {false, true}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(locked ? "locked" : "raster") + (cut ? " cut" : " copy"));
+      CMemoryClipboard clipboard;
+      CClipboardScope scope(clipboard);
+      Window w(5, 3, 2);
+      const std::vector<TObjectClipWindow> open = {w.clip};
+      w.doc.engine.SetCurrentLayer(1);
+      w.doc.engine.GetLayer(1)->SetMarkedObjects({0, 2});
+      ASSERT_TRUE(cut ? CutObjects(w.clip, open) : CopyObjects(w.clip, open));
+
+      // Under the lock the current layer is a good source, so only the lock can be the reason.
+      w.doc.engine.GetLayer(2)->SetMarkedObjects({1});
+      w.doc.engine.SetCurrentLayer(locked ? 2 : 0);
+      ExpectCopyRefused(clipboard, w, open, locked);
+
+      w.doc.engine.SetCurrentLayer(2);
+      EXPECT_EQ(PasteObjects(w.clip, open).pasted, 2);
+      const std::vector<std::string> target = {"5:2:0", "5:2:1", "5:1:0", "5:1:2"};
+      EXPECT_EQ(w.Names(2), target);
+      std::vector<std::string> left = {"5:1:0", "5:1:1", "5:1:2"};
+      if (cut) left = {"5:1:1"};
+      EXPECT_EQ(w.Names(1), left);
+    }
+  }
+}
 
 // Each step applies one random operation to the real documents and its plain equivalent to the
 // Model, then compares the object names of all windows. The model works out what a paste should do
@@ -638,11 +694,22 @@
         // The model stays as it is, because copy, cut and paste steps choose their own layer
         // first.
         const int i = pickOpen();
-        win[i]->doc.engine.SetCurrentLayer(rng.Int(0, 2));
-      } else if (op == 8) {  // another program takes the clipboard
+        const int l = rng.Int(0, 2);
+        win[i]->doc.engine.SetCurrentLayer(l);
+        // The raster layer has no objects to offer, and trying must not cost the block.
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (l == 0) ExpectCopyRefused(clipboard, *win[i], openWindows(), false);
+      } else if (op == 8) {  // another program takes the clipboard, or only holds it for a moment
         if (rng.Chance(0.5)) {
           clipboard.SetForeign(true);
           m.foreign = true;
+        } else {
+          SCOPED_TRACE("step " + std::to_string(step));
+          for (Window* w : win) {
+            if (!w->open) continue;
+            w->doc.engine.SetCurrentLayer(1);
+            ExpectCopyRefused(clipboard, *w, openWindows(), true);
+          }
         }
       } else if (op == 9 && rng.Chance(0.2)) {  // a window closes, never the last
         const int i = pickOpen();
